When the armoury sorting tests cannot open their folder of pistols, or do not get every row from it, they carry on and check the sort order anyway. Such a test should stop there and give whatever the window reported, so that the real cause is not buried under misleading sorting failures.

`OpenPistols` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `OpenPistols` as a plain statement, so when it gives up, the test body goes on to `ExpectSorted` as if the folder were open. `OpenFolder` returns false after reporting why, and leaves the table as it was. With the six pistols of the first test, a refused folder therefore gives one failure from the helper, and then probably several more about a column that has no rows to compare with "-10" to "12".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Having `OpenPistols` return a bool would also work, but each test would then need its own assertion on the result, and the helper could no longer use the `ASSERT` macros directly. I leave the `ExpectSorted` calls unwrapped on purpose: in the first test the TL and Name columns are separate questions, and a failure on one should not hide the answer on the other.

Stopping early has one cost. The check that `errors` is empty comes at the end of the test, so it is no longer reached after a failed `OpenPistols`, and its text may be the only explanation of the failure. I therefore stream `errors` into the helper's three assertions. For the wait I also state the limit, so a read that never ends says it is still reading after 60000 ms, the value of `kGenerous`. The refused folder above then gives the helper's failure with the window's own reason, a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and no sorting failures.

When the folder opens and all rows arrive, the streamed messages are never built and the same checks run in the same order. No new test is needed, since the change concerns only how these two tests fail. A short comment in the helper tells the author of the next test to wrap the call too.

@@ -44,9 +44,16 @@
       std::snprintf(file, sizeof file, "%02d.json", ++n);
       SaveDesignFile(folder / file, FormOfDesign(design), '.');
     }
-    ASSERT_TRUE(window->OpenFolder(QFile::decodeName(folder.c_str()), '.'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isReading(); }, kGenerous));
-    ASSERT_EQ(window->table()->model()->rowCount(), static_cast<int>(tls.size()));
+    // A failure here ends only this helper, and without its rows a test has
+    // nothing to sort: call it in ASSERT_NO_FATAL_FAILURE. What the window
+    // reported is given here, as the test's own check of it is not reached.
+    ASSERT_TRUE(window->OpenFolder(QFile::decodeName(folder.c_str()), '.'))
+        << errors.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isReading(); }, kGenerous))
+        << "still reading after " << kGenerous << " ms\n"
+        << errors.join('\n').toStdString();
+    ASSERT_EQ(window->table()->model()->rowCount(), static_cast<int>(tls.size()))
+        << errors.join('\n').toStdString();
   }
 
   // Clicks the column's header as the user does.
@@ -92,7 +99,7 @@
 };
 
 TEST_F(ArmouryOrderTest, NegativeFiguresSortBelowZeroByTheirValue) {
-  OpenPistols({"2", "-1", "0", "-3", "12", "-10"});
+  ASSERT_NO_FATAL_FAILURE(OpenPistols({"2", "-1", "0", "-3", "12", "-10"}));
   const std::vector<std::string> ascending = {"-10", "-3", "-1", "0", "2", "12"};
   ExpectSorted(kColTL, ascending);
   ExpectSorted(kColName, ascending);
@@ -102,7 +109,7 @@
 TEST_F(ArmouryOrderTest, FractionsAndTextsTakeTheirPlaces) {
   // -0.5 lies between -1 and 0, -1.5 between -3 and -1; a name that is no
   // figure comes after every figure.
-  OpenPistols({"0", "Zed", "-1.5", "-0.5", "-3", "1.25", "-1"});
+  ASSERT_NO_FATAL_FAILURE(OpenPistols({"0", "Zed", "-1.5", "-0.5", "-3", "1.25", "-1"}));
   ExpectSorted(kColName, {"-3", "-1.5", "-1", "-0.5", "0", "1.25", "Zed"});
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
